The tests that apply a print size or profile to an album use a narrow set of albums. Sizes are applied with facing pages turned off, and the frame is checked for its size but not its place. Only one built-in profile is applied, to a spread without frames, and pixel counts are taken from a square page alone. Please also cover facing pages, where a frame lands on the canvas, each built-in profile plus a user's own, and oblong and single pages in pixels. Mistakes there would misplace photographs or give wrong print files.

The orientation test calls withSize with a last argument of false, so the result is a single page in all four of its rows. A facing album is the default in the Album struct, since its spread member starts as true, yet the test never asks for a facing album as the result. The branch that an ordinary album is likely to take when its size changes is therefore the one without a check here.

The same test compares only the size of the frame's rectangle with the page. A frame that had the right size but was shifted off the canvas would still pass. It also places just one frame, at the origin, where a wrong scaling of positions cannot show, because zero stays zero under any factor.

I want a second frame whose left edge is not zero. The natural choice is one that fills the right-hand page of the default album, at 254 mm from the left and 254 × 254 mm in size. Together with the frame over the whole 508 × 254 mm canvas it covers both places and sides, and its expected position is easy to state: it starts at half the canvas width and is half the canvas wide.

That expectation rests on how layers follow the canvas. The header for the album operations says of resizedAlbum that places and sides are scaled by the canvas' own factors, and withSize probably goes through that function. The existing frame check already agrees with it, since 508 × 254 mm becomes 300 × 200 mm, which no single common factor could produce.

Take album-30x20 with the landscape flag. The present lines ask for a single page, get 300 × 200 mm, and compare the frame's size with that. The new row asks for facing pages: each page is still 300 × 200 mm, but the canvas is 600 × 200 mm. The full-canvas frame must be 600 × 200 mm at the origin, and the right-hand frame must move from 254 mm to 300 mm and become 300 × 200 mm.

The upright row with facing pages gives pages of 200 × 300 mm and a canvas of 400 × 300 mm, so the right-hand frame begins at 200 mm. The square row gives 200 × 200 mm pages on a 400 × 200 mm canvas. Without facing pages the second frame ends up over the right half of the single page, and the formula of half the canvas width holds there as well.

I make facing a column of the table instead of looping over both values in the test body. A failing row then names its combination directly, and most of the rest of the file is already table-driven in this way. The page column keeps its meaning of one page, and the test derives the canvas width from it by doubling for facing pages. That keeps the relation between page and canvas in one place instead of repeating it in each row.

The profile test has a similar gap. It applies builtinProfiles()[1] to an album with an empty spread and compares the whole album with an altered copy. Its comment says that this catches a profile that touches the spreads, but with no layers on the spread there is no frame that could have been moved. Starting from an album with the two frames makes that sentence mean something.

I keep the literal values 300, 0, 5 and 0 in that test, because they pin what the second built-in profile contains. If I turned it into a table that read the expected values from the profile itself, a wrong number in the built-in data would go unnoticed. So a separate table-driven test comes next to it, whose job is the copying of the four fields and not the content of the rows.

The new table takes its rows from builtinProfiles(), tagged with their ids, so a profile added later is covered without further work. It also has a profile of the user's own with 360 dpi, 2 mm bleed, 7 mm safe area and 12 mm gutter. The album starts at 97 dpi with 1.5, 8.5 and 17.5 mm, so for the user's profile a field that withProfile forgot to set would show as a mismatch in any of the four places.

The warning and minimum resolutions of a profile have no counterpart in Album, so there is nothing to expect of them after withProfile. Comparing complete albums is still the right check: it covers the name, the page size, the facing flag and the frames at once, without a list of fields that would have to be kept up to date.

The pixel test uses the default album in each of its rows, which is a square page in a facing pair. With equal sides, a result that swapped width and height would pass unnoticed. A page of 254 × 127 mm at 300 dpi has to give 3000 × 1500 pixels. With 3 mm of bleed on both sides the sides are 260 and 133 mm, which come to about 3070.9 and 1570.9 pixels and round to 3071 × 1571.

I also add a single square page, which must give 3000 × 3000 like the facing one, and a tall single page of 127 × 254 mm with bleed, which must give 1571 × 3071. The declaration of pagePixels promises one page and never the doubled width of a spread, so the facing flag must make no difference. The three present rows keep their inputs and results and merely state the page and the flag explicitly.

Two tests and the new profile table need the same starting album, so I build it in one helper in the anonymous namespace, beside the helper that makes profiles. The rectangles compare safely after scaling, because Qt's equality for QRectF and QSizeF is tolerant of small floating-point differences. No code outside the tests has to change, and the existing checks remain or become stricter: the frame's size is now compared along with its position, and the facing flag is compared with the value that was asked for.

@@ -42,6 +42,17 @@
                      const QString& name = QStringLiteral("Lab"))
 {
     return {QStringLiteral("p"), name, dpi, bleed, safe, gutter, warn, min, false};
+}
+
+// A default album, two facing pages of 254 × 254 mm, with two frames on its one spread: the first
+// fills the whole canvas of 508 × 254 mm, the second just the right-hand page.
+Album filledAlbum()
+{
+    Album album;
+    album.spreads.append(albumops::makeSpread());
+    album.spreads[0].layers.append(albumops::makeFrame(QRectF(0, 0, 508, 254)));
+    album.spreads[0].layers.append(albumops::makeFrame(QRectF(254, 0, 254, 254)));
+    return album;
 }
 } // namespace
 
@@ -80,20 +91,27 @@
     }
 
     // The row holds 200 × 300 mm whatever its label says; the flag swaps the sides to 300 × 200
-    // and makes no difference to a square.
+    // and makes no difference to a square. The page column is one page, with facing pages too.
     void orientationComesFromTheFlag_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<bool>("facing");
         QTest::newRow("30x20 upright")
-            << QStringLiteral("album-30x20") << false << QSizeF(200, 300);
+            << QStringLiteral("album-30x20") << false << QSizeF(200, 300) << false;
         QTest::newRow("30x20 landscape")
-            << QStringLiteral("album-30x20") << true << QSizeF(300, 200);
+            << QStringLiteral("album-30x20") << true << QSizeF(300, 200) << false;
         QTest::newRow("square upright")
-            << QStringLiteral("album-20x20") << false << QSizeF(200, 200);
+            << QStringLiteral("album-20x20") << false << QSizeF(200, 200) << false;
         QTest::newRow("square landscape")
-            << QStringLiteral("album-20x20") << true << QSizeF(200, 200);
+            << QStringLiteral("album-20x20") << true << QSizeF(200, 200) << false;
+        QTest::newRow("30x20 upright, facing")
+            << QStringLiteral("album-30x20") << false << QSizeF(200, 300) << true;
+        QTest::newRow("30x20 landscape, facing")
+            << QStringLiteral("album-30x20") << true << QSizeF(300, 200) << true;
+        QTest::newRow("square, facing")
+            << QStringLiteral("album-20x20") << false << QSizeF(200, 200) << true;
     }
 
     void orientationComesFromTheFlag()
@@ -101,16 +119,17 @@
         QFETCH(QString, id);
         QFETCH(bool, landscape);
         QFETCH(QSizeF, page);
-        Album album;
-        album.spreads.append(albumops::makeSpread());
-        // Fills the whole canvas of a default album: two 254 mm pages side by side are 508 mm
-        // wide. The last argument of withSize turns facing pages off, so the canvas becomes a
-        // single page and the frame must take on that page's size.
-        album.spreads[0].layers.append(albumops::makeFrame(QRectF(0, 0, 508, 254)));
-        const Album out = print::withSize(album, sizeWithId(id), landscape, false);
+        QFETCH(bool, facing);
+        const Album out = print::withSize(filledAlbum(), sizeWithId(id), landscape, facing);
         QCOMPARE(QSizeF(out.pageWidthMm, out.pageHeightMm), page);
-        QVERIFY(!out.spread);
-        QCOMPARE(out.spreads[0].layers[0].rect.size(), page); // the full-canvas frame follows it
+        QCOMPARE(out.spread, facing);
+        // The last argument of withSize decides whether the new canvas is one page or two. The
+        // first frame must still fill it and the second must still fill its right half.
+        const double width = facing ? 2 * page.width() : page.width();
+        const QList<AlbumLayer>& layers = out.spreads[0].layers;
+        QCOMPARE(layers.size(), 2);
+        QCOMPARE(layers[0].rect, QRectF(0, 0, width, page.height()));
+        QCOMPARE(layers[1].rect, QRectF(width / 2, 0, width / 2, page.height()));
     }
 
     // The unit is that of the size's usual name, not of the stored row: album-30x20 holds 200 ×
@@ -146,13 +165,38 @@
         QVERIFY(!print::opensLandscape(own));
     }
 
+    // Applies each built-in profile and one of the user's to an album with unusual settings, so
+    // that a field left as it was shows.
+    void profileFieldsReachTheAlbum_data()
+    {
+        QTest::addColumn<PrintProfile>("profile");
+        for (const PrintProfile& p : print::builtinProfiles())
+            QTest::newRow(qPrintable(p.id)) << p;
+        QTest::newRow("own profile") << profile(360, 2, 7, 12, 250, 160);
+    }
+
+    void profileFieldsReachTheAlbum()
+    {
+        QFETCH(PrintProfile, profile);
+        Album album = filledAlbum();
+        album.dpi = 97;
+        album.bleedMm = 1.5;
+        album.safeMm = 8.5;
+        album.gutterMm = 17.5;
+        Album expected = album;
+        expected.dpi = profile.dpi;
+        expected.bleedMm = profile.bleedMm;
+        expected.safeMm = profile.safeMm;
+        expected.gutterMm = profile.gutterMm;
+        QCOMPARE(print::withProfile(album, profile), expected);
+    }
+
     // The album starts at 240 dpi so that the change to 300 shows. Comparing with a copy that has
-    // four fields altered catches a profile that touches something else, such as the spreads.
+    // four fields altered catches a profile that touches something else, such as the frames.
     void profileSetsOnlyItsFields()
     {
-        Album album;
+        Album album = filledAlbum();
         album.dpi = 240;
-        album.spreads.append(albumops::makeSpread());
         const Album out = print::withProfile(album, print::builtinProfiles()[1]);
         Album expected = album;
         expected.dpi = 300;
@@ -228,16 +272,26 @@
         QCOMPARE(print::problemWith(size), problem);
     }
 
-    // One page of the facing pair is measured: 254 mm at 300 dpi is 3000 pixels. Bleed is added on
-    // both sides, so 260 mm gives 3070.9, rounded to 3071. With 0 dpi the result is 0 × 0.
+    // One page is measured, facing or not: 254 mm at 300 dpi is 3000 pixels. Bleed is added on
+    // both sides, so 260 mm gives 3070.9, rounded to 3071. With 0 dpi the result is 0 × 0. The
+    // oblong pages tell width from height.
     void pagePixels_data()
     {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<bool>("facing");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("withBleed");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("trim") << 300 << false << QSize(3000, 3000);
-        QTest::newRow("with bleed") << 300 << true << QSize(3071, 3071);
-        QTest::newRow("no dpi") << 0 << true << QSize(0, 0);
+        const QSizeF square(254, 254);
+        const QSizeF wide(254, 127);
+        QTest::newRow("trim") << square << true << 300 << false << QSize(3000, 3000);
+        QTest::newRow("with bleed") << square << true << 300 << true << QSize(3071, 3071);
+        QTest::newRow("no dpi") << square << true << 0 << true << QSize(0, 0);
+        QTest::newRow("single page") << square << false << 300 << false << QSize(3000, 3000);
+        QTest::newRow("wide") << wide << true << 300 << false << QSize(3000, 1500);
+        QTest::newRow("wide with bleed") << wide << true << 300 << true << QSize(3071, 1571);
+        QTest::newRow("tall single page with bleed")
+            << QSizeF(127, 254) << false << 300 << true << QSize(1571, 3071);
     }
 
     void pagePixels()
@@ -245,7 +299,12 @@
         QFETCH(int, dpi);
         QFETCH(bool, withBleed);
         QFETCH(QSize, pixels);
-        Album album; // 254 × 254 mm facing pages, 3 mm bleed
+        QFETCH(QSizeF, page);
+        QFETCH(bool, facing);
+        Album album; // 3 mm bleed
+        album.pageWidthMm = page.width();
+        album.pageHeightMm = page.height();
+        album.spread = facing;
         album.dpi = dpi;
         QCOMPARE(print::pagePixels(album, withBleed), pixels);
     }
